The UI tween tests say that a tween which ends early must keep its completion callback silent, but they only try this on a single image fade and a destroyed text. A kill that asks for completion, which should land on the end value and call back, is not covered. Neither is killing a running toast sequence, killing one component while its neighbour keeps moving, finishing a shake early, or destroying a whole object. Game UI depends on these endings, so please cover them, and make the file's opening description agree.

The opening comment of this test file gives a rule for tweens that end early: a kill, or the destruction of the component, ends them, and in both cases the completion callback must stay silent. That is only half of what the tween API promises. `Tweens::Kill` takes a second argument, `complete`, which makes the tweens of a target jump to their end first, and the core's kill then calls `onComplete`. So the sentence is too broad as it stands, and that completing path deserves checks of its own.

The existing kill test works on one image fade. It reads the alpha after the kill, lets `Seconds(1.0f)` pass, and expects `faded` to be false and the alpha to be unchanged. That is a sound check, but it says nothing about canvas groups or anchored positions, which `UiTweens` animates through other functions. It also does not ask whether the tween system has forgotten the image afterwards. One `IsTweening` check after that second has passed closes this last gap, and it relies only on the documented rule that a killed tween is forgotten.

A sequence is the first case I want to add. Its tweens are driven by the sequence and no longer on their own, so killing it has to stop the fade and the move that are running, and also the fade-out that has not begun. If a child tween went on by itself after the kill, or the timeline kept going, the toast would change after the game had told it to stop.

I kill the toast at 0.25 s, half way through the first pair. Both tweens use `OutQuad`, the fade by default and the move explicitly, so the alpha should be about 0.75 and the y position about -50. The test does not fix those numbers, because the easing is not its subject. It only requires the alpha to lie strictly between 0 and 1, and then compares both values exactly after another 2.5 s. That wait is longer than the whole 2.2 s timeline, so a sequence that ignored the kill would have reached alpha 0 and hidden the object.

The second case is about scope. A kill takes a target, and a widget often carries several components with tweens of their own. I put a `CanvasGroup` and a `RectTransform` on the same object, start a one-second tween on each, and kill only the group's after 0.5 s. With a linear ease from 1 to 0 the group stands near 0.5 and must stay there. The move goes on, and after 0.6 s more it must be exactly at (0, 100) with its callback called.

This shared object is deliberate. With two separate objects, an implementation that matched tweens by game object instead of by component would still pass. Here such an implementation would stop the move as well, and `moved` would stay false. The return value of 1 pins the same point from the other side, because only the group's fade may be counted.

For the completing kill I use one widget of each kind: a text fading from 0 to 1, a canvas group fading from 1 to 0, and a rect moving from (0, -200) to the origin. Each tween lasts 0.5 s and is killed at 0.25 s with `complete` set. Take the rect as the example. A plain kill would leave y near -50, while the completing kill must give exactly zero at once, before another frame runs. The same holds for the text, which would otherwise stand near 0.75, and for the group, which would otherwise stand near 0.25.

The callback in that test is a counter instead of a flag. A flag cannot tell one call from two, and a double call is a plausible fault: the kill calls back, and then the natural end at 0.5 s could call back again. So I expect 3 right after the three kills and still 3 a second later. All three tweens share one lambda, which keeps the test short.

A shake needs its own check, because its end value is not passed in by the caller. It has to return to the position it started from. A shake of 0.3 s that is completed at 0.1 s must be exactly at (30, 40) again, and it must still be there after the time it would have ended by itself. A leftover offset would leave a label slightly out of place on the screen for good, so an exact comparison is right here.

The last case is destroying the object instead of the component. In a game this is the more common way for a widget to disappear, and every component on it goes at the same time. The present test destroys only the text. The new one destroys a panel that has a fading group and a moving rect, and expects neither callback. After the destruction it does not touch the references to the panel's components, since they refer to objects that no longer exist.

A test that only expects silence can pass for the wrong reason, for example if no tween ran at all. For that reason an image on another object fades over the same second. After 1.2 s in total it must have called back and have alpha 0. This shows that enough time has passed for the panel's tweens to finish if they had survived, and that destroying one object does not disturb the tweens of another.

I considered a single parametrised test over all tween kinds, but the components are read through different accessors and the expected ends differ. A table of lambdas would be longer than the tests and harder to read when one fails. I also leave out completing a tween that has not started yet, because the headers do not say clearly whether its start value is read in that case, and I don't want to turn a guess into a requirement.

The opening comment has to change along with this, since it would otherwise contradict the completing tests. It should name the destruction of the whole object next to that of the component, and say that the callback stays silent unless the kill asks for completion. Everything the tests call is already declared in headers that the file includes, so no new include is needed, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Starts tweens on UI components, lets game time pass with Seconds, then reads the components
  * back. A check part-way through a fade or move allows a small tolerance, while end values are
  * compared exactly, since a finished tween must land on its target. The later tests cover what
- * ends a tween early: a kill, or the destruction of its component. In both cases the completion
- * callback must stay silent.
+ * ends a tween early: a kill, or the destruction of its component or of the whole object. The
+ * completion callback must then stay silent, unless the kill asks for completion: that puts the
+ * component at its end value at once and calls back exactly once.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -91,6 +92,31 @@
     EXPECT_EQ(text.color().a, 0.0f);
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{0, 100}));
     EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(UiTweensTest, AKilledToastSequenceStaysOnScreen) {
+    auto& object = engine->CreateObject("Message");
+    auto& text = object.AddComponent<ui::Text>();
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    text.SetAlpha(0.0f);
+    rect.SetAnchoredPosition({0, -200});
+    tween::Sequence s;
+    s.Append(UiTweens::Fade(text, 1.0f, 0.5f))
+        .Join(UiTweens::AnchorPos(rect, {0, 0}, 0.5f).SetEase(Ease::OutQuad))
+        .AppendInterval(1.2f)
+        .Append(UiTweens::Fade(text, 0.0f, 0.5f));
+    s.OnComplete([&] { object.SetActive(false); });
+    Seconds(0.25f);
+    s.Kill();
+    float alpha = text.color().a;
+    Vector2 position = rect.anchoredPosition();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    // Longer than the whole timeline of 2.2 s: neither the running pair nor the later fade goes on.
+    Seconds(2.5f);
+    EXPECT_EQ(text.color().a, alpha);
+    EXPECT_EQ(rect.anchoredPosition(), position);
+    EXPECT_TRUE(object.activeSelf());
 }
 
 TEST_F(UiTweensTest, KillingAnImagesTweensStopsThemWhereTheyStand) {
@@ -106,7 +132,27 @@
     float alpha = image.color().a;
     Seconds(1.0f);
     EXPECT_FALSE(faded);
+    EXPECT_FALSE(tween::Tweens::IsTweening(image));
     EXPECT_EQ(image.color().a, alpha);
+}
+
+TEST_F(UiTweensTest, KillingOneComponentsTweenLeavesItsNeighbourMoving) {
+    // Both components sit on one object, so a kill that matched the object would stop the move too.
+    auto& object = engine->CreateObject("Card");
+    auto& group = object.AddComponent<ui::CanvasGroup>();
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    bool faded = false, moved = false;
+    UiTweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { faded = true; });
+    UiTweens::AnchorPos(rect, {0, 100}, 1.0f).OnComplete([&] { moved = true; });
+    Seconds(0.5f);
+    EXPECT_EQ(tween::Tweens::Kill(group), 1);
+    float alpha = group.alpha();
+    EXPECT_NEAR(alpha, 0.5f, 0.02f);
+    Seconds(0.6f);
+    EXPECT_FALSE(faded);
+    EXPECT_EQ(group.alpha(), alpha);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{0, 100}));
 }
 
 TEST_F(UiTweensTest, ShakeOfTheAnchoredPositionReturnsHome) {
@@ -123,6 +169,42 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{30, 40}));
 }
 
+TEST_F(UiTweensTest, ACompletingKillLandsOnTheTargetAndCallsBackOnce) {
+    auto& text = engine->CreateObject("Text").AddComponent<ui::Text>();
+    auto& group = engine->CreateObject("Group").AddComponent<ui::CanvasGroup>();
+    auto& rect = engine->CreateObject("Toast").AddComponent<ui::RectTransform>();
+    text.SetAlpha(0.0f);
+    rect.SetAnchoredPosition({0, -200});
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    UiTweens::Fade(text, 1.0f, 0.5f).OnComplete(count);
+    UiTweens::Fade(group, 0.0f, 0.5f).OnComplete(count);
+    UiTweens::AnchorPos(rect, {0, 0}, 0.5f).OnComplete(count);
+    Seconds(0.25f);
+    EXPECT_EQ(tween::Tweens::Kill(text, true), 1);
+    EXPECT_EQ(tween::Tweens::Kill(group, true), 1);
+    EXPECT_EQ(tween::Tweens::Kill(rect, true), 1);
+    // No frame has passed since the kills.
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(text.color().a, 1.0f);
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2::zero());
+    // Nor does the natural end at 0.5 s call back a second time.
+    Seconds(1.0f);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(UiTweensTest, ACompletedShakeIsHomeAtOnce) {
+    auto& rect = engine->CreateObject("Label").AddComponent<ui::RectTransform>();
+    rect.SetAnchoredPosition({30, 40});
+    UiTweens::ShakeAnchorPos(rect, 0.3f, {10, 10});
+    Seconds(0.1f);
+    EXPECT_EQ(tween::Tweens::Kill(rect, true), 1);
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{30, 40}));
+    Seconds(0.3f);
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{30, 40}));
+}
+
 TEST_F(UiTweensTest, ADestroyedWidgetStopsItsFade) {
     auto& object = engine->CreateObject("Widget");
     auto& text = object.AddComponent<ui::Text>();
@@ -136,4 +218,23 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(UiTweensTest, ADestroyedObjectStopsTheTweensOfItsComponents) {
+    auto& object = engine->CreateObject("Panel");
+    auto& group = object.AddComponent<ui::CanvasGroup>();
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    auto& other = engine->CreateObject("Image").AddComponent<ui::Image>();
+    bool faded = false, moved = false, otherFaded = false;
+    UiTweens::Fade(group, 0.0f, 1.0f).OnComplete([&] { faded = true; });
+    UiTweens::AnchorPos(rect, {0, 100}, 1.0f).OnComplete([&] { moved = true; });
+    UiTweens::Fade(other, 0.0f, 1.0f).OnComplete([&] { otherFaded = true; });
+    Seconds(0.2f);
+    engine::Engine::Destroy(&object);
+    Seconds(1.0f);
+    EXPECT_FALSE(faded);
+    EXPECT_FALSE(moved);
+    // The other object's fade is just as long, so the panel's tweens had the time to finish.
+    EXPECT_TRUE(otherFaded);
+    EXPECT_EQ(other.color().a, 0.0f);
+}
+
 } // namespace
